The DOS name code decides a lot without a word. A name is refused with a bare false, the conversion to the 11-character form ignores surplus characters, a wildcard rename yields a name nobody sees being built, and one of two host spellings is preferred over the other. Whoever wonders why a file is missing or oddly named has to work it out by hand. Please make these decisions traceable on standard error when DROMLEX_TRACE_NAMES is set to a non-empty value in the environment. Without it nothing is written, and results stay the same either way.

The functions here answer with a bool or a string and give no account of how they got there. `is_field` returns false both for a wrong length and for a forbidden character, and `is_valid_dos_name` passes that false on. A caller that skips an invalid name therefore cannot say which rule the name broke, and neither can the person who is looking for the file.

The conversion is quieter still, because it does not even signal a problem. `fcb_field` stops as soon as the field has reached `width`, and at a "*" it fills up with "?" and leaves whatever follows. `to_fcb_form` takes the extension only up to a second dot. All three are intended, but each one discards part of what was typed, and the result looks like any other result.

Two more decisions are worth seeing. `rename_by_pattern` merges source and pattern, and a surprising pattern gives a surprising name. `preferred_spelling` decides between two host names that stand for the same DOS name. The file system code and the indexed lookup both use that answer to settle on one host file, so the other one is probably passed over without any sign of it.

I want diagnostics that are off by default. These functions run for every directory entry and every lookup, and a host directory with long names would otherwise give a line per entry on each listing. An environment variable fits well, because the header stays as it is, no caller has to pass anything, and the trace can be switched on in an existing build. A compile-time macro would cost nothing at run time, but it would need a special build at exactly the moment someone wants an answer quickly.

Changing the return types, for example to return a reason with the bool, would be the richer solution. It would also alter declarations that the file systems, the shell and the processor rely on, and most callers want only yes or no. So the signatures stay, and the reason goes to standard error. I choose standard error over standard output because output of a command may be read by something else.

The variable is read once, in a function-local static, so later checks cost little more than a test of a bool. Message strings are built only after that check. For a valid name, `is_field` does not even reach the check, since it sits on the failing paths. The price of the static is that changing the variable after the first check has no effect, which is acceptable for a debugging aid.

Names must be printed with care. A rejected name may well hold a control character, and bytes from 0x80 up do not necessarily make sense to the terminal. I therefore print names in quotes and write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash are written that way too, so a line can be read in only one way. Blanks stay as blanks, because the quotes make them visible.

For validity, `is_field` needs the whole name and a word for the part it is testing, so it gains two parameters. It is local to the anonymous namespace, and its only calls I have to adjust are the three in `is_valid_dos_name`. Take "ABCDEFGHIJ.TXT". Today the call returns false and that is all. With tracing on it still returns false, and the line says: dos_name: rejected "ABCDEFGHIJ.TXT": the name has 10 characters, allowed are 1 to 8.

The dot cases come out readable as well. "A.B.C" has the extension "B.C", whose length of 3 is allowed, so the message names "." at position 2 of the extension. "FILE." is reported as an extension with 0 characters where 1 to 3 are allowed. Only the first fault is reported, because the && in `is_valid_dos_name` does not look at the extension once the name part has failed. I keep that order, since one reason is enough to explain a refusal.

In `fcb_field` the break on `field.size() == width` happens only when another character is waiting, so that is exactly the moment when something is ignored. `to_fcb_form("ABCDEFGHIJ.TXT")` gives "ABCDEFGHTXT" today and gives the same under the new code. The trace adds that "IJ" in "ABCDEFGHIJ" is ignored as past the width of the field. For the "*", the size of `field` before the resize equals the position of the "*" in `text`, because each earlier character has been appended once. The rest therefore starts at `field.size() + 1`, which is at most `text.size()` and so a legal argument to `substr`.

A plain "*.*" must not produce noise, since it is probably the most common pattern of all. In both of its fields nothing follows the "*", so the ignored part is empty, and the helper returns at once for an empty part. A pattern such as "*AB" does get a line, because there "AB" has no effect, and that is a mistake which is easy to make and hard to notice.

For the second dot I keep the position in a variable and report only when it is not npos. The following `substr(0, second)` behaves as before for both cases, as npos still takes the whole extension. In `rename_by_pattern` I hold the result in a local, trace the name, the pattern and the outcome, and return it. Renaming "ABCD1234.TIC" by "*.b*" gives "ABCD1234.BIC" with and without the trace.

In `preferred_spelling` the comparison itself must not change, because false for equal spellings is what keeps it a strict ordering. I store its value, and I trace only when `a` and `b` differ, since two equal spellings are no choice worth reporting. The message names the spelling that goes before the other. It speaks only of this pair, as a caller with three spellings will ask more than once and the last answer then counts.

Tests should pin down that results are identical with the variable set and unset, for valid names, rejected names, over-long fields and patterns. A test of the text has to set the variable before the process makes its first check, so a separate process is the safest form. There I would check the line for a length fault, for a forbidden character, for a control character in its escaped form and for "IJ" being ignored, and also that nothing is written when the variable is unset or empty.

@@ -4,11 +4,18 @@
  * to_fcb_form, which drops the blanks before the dot and then builds each field with fcb_field.
  * Validity is a separate test on the text as given: the conversion itself rejects nothing and cuts
  * what is too long.
+ *
+ * With DROMLEX_TRACE_NAMES set to a non-empty value in the environment, these go to standard
+ * error, one line each: a rejected name with its fault, characters that the conversion ignores,
+ * the outcome of a rename, and the choice between two host spellings. Results are the same with
+ * and without it.
  */
 #include "dos/fs/dos_name.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "common/text_case.h"
@@ -34,10 +41,60 @@
 
 bool is_name_character(unsigned char c) { return kNameCharacters[c]; }
 
-bool is_field(std::string_view field, std::size_t min, std::size_t max) {
-  if (field.size() < min || field.size() > max) return false;
-  for (unsigned char c : field) {
-    if (!is_name_character(c)) return false;
+// Whether the diagnostics are on. The environment is read once, as names are checked in bulk.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DROMLEX_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line. Callers test tracing() first, so that no message is built in vain.
+void trace(const std::string& message) { std::cerr << "dos_name: " + message + "\n"; }
+
+// `text` in quotes for a diagnostic line. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so that a control character shows and cannot upset a terminal.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (unsigned char c : text) {
+    if (c >= ' ' && c < 0x7F && c != '"' && c != '\\') {
+      result += static_cast<char>(c);
+      continue;
+    }
+    result += "\\x";
+    result += kHexDigits[c >> 4];
+    result += kHexDigits[c & 0x0F];
+  }
+  result += '"';
+  return result;
+}
+
+// Reports that the conversion leaves out `rest`, a part of `text`. An empty `rest` is no loss.
+void trace_ignored(std::string_view rest, std::string_view text, const char* reason) {
+  if (rest.empty() || !tracing()) return;
+  trace("ignored " + quoted(rest) + " in " + quoted(text) + ": " + reason);
+}
+
+// Tests `field`, which is the `part` ("name" or "extension") of the whole `name`. The whole name
+// and the part serve the diagnostics only.
+bool is_field(std::string_view name, const char* part, std::string_view field, std::size_t min,
+              std::size_t max) {
+  if (field.size() < min || field.size() > max) {
+    if (tracing()) {
+      trace("rejected " + quoted(name) + ": the " + part + " has " + std::to_string(field.size()) +
+            " characters, allowed are " + std::to_string(min) + " to " + std::to_string(max));
+    }
+    return false;
+  }
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (is_name_character(static_cast<unsigned char>(field[i]))) continue;
+    if (tracing()) {
+      trace("rejected " + quoted(name) + ": the " + part + " has " + quoted(field.substr(i, 1)) +
+            " at position " + std::to_string(i + 1));
+    }
+    return false;
   }
   return true;
 }
@@ -49,8 +106,13 @@
   for (char c : text) {
     // Tested before the "*", so a "*" beyond the field's width has no effect. "ABCDEFGHIJ" is cut
     // to "ABCDEFGH".
-    if (field.size() == width) break;
+    if (field.size() == width) {
+      trace_ignored(text.substr(width), text, "past the width of the field");
+      break;
+    }
     if (c == '*') {
+      // So far `field` has one character for each of `text`: its size is the index of the "*".
+      trace_ignored(text.substr(field.size() + 1), text, "after the \"*\"");
       field.resize(width, '?');
       break;
     }
@@ -69,11 +131,11 @@
 
 bool is_valid_dos_name(std::string_view name) {
   std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return is_field(name, 1, kNameWidth);
+  if (dot == std::string_view::npos) return is_field(name, "name", name, 1, kNameWidth);
   // A second dot ends up in the extension and fails there: "A.B.C" has the extension "B.C".
   // "FILE." fails on the minimum of 1.
-  return is_field(name.substr(0, dot), 1, kNameWidth) &&
-         is_field(name.substr(dot + 1), 1, kExtensionWidth);
+  return is_field(name, "name", name.substr(0, dot), 1, kNameWidth) &&
+         is_field(name, "extension", name.substr(dot + 1), 1, kExtensionWidth);
 }
 
 std::string drop_blanks_before_dot(std::string_view name) {
@@ -106,7 +168,11 @@
     extension = view.substr(dot + 1);
     // What follows a second dot is ignored; without one, find gives npos and the whole extension
     // stays.
-    extension = extension.substr(0, extension.find('.'));
+    std::size_t second = extension.find('.');
+    if (second != std::string_view::npos) {
+      trace_ignored(extension.substr(second), name, "from the second dot on");
+    }
+    extension = extension.substr(0, second);
   }
   return fcb_field(base, kNameWidth) + fcb_field(extension, kExtensionWidth);
 }
@@ -131,7 +197,11 @@
   }
   std::string base = trim_trailing_blanks(std::string_view(result).substr(0, kNameWidth));
   std::string extension = trim_trailing_blanks(std::string_view(result).substr(kNameWidth));
-  return extension.empty() ? base : base + "." + extension;
+  std::string renamed = extension.empty() ? base : base + "." + extension;
+  if (tracing()) {
+    trace("rename of " + quoted(name) + " by " + quoted(pattern) + " gives " + quoted(renamed));
+  }
+  return renamed;
 }
 
 bool preferred_spelling(std::string_view a, std::string_view b, std::string_view dos_name) {
@@ -142,7 +212,12 @@
   int rank_a = rank(a);
   int rank_b = rank(b);
   // Equal spellings give false, which keeps this a strict ordering.
-  return rank_a != rank_b ? rank_a < rank_b : a < b;
+  bool a_first = rank_a != rank_b ? rank_a < rank_b : a < b;
+  if (a != b && tracing()) {
+    trace("host spellings of " + quoted(dos_name) + ": " + quoted(a_first ? a : b) +
+          " goes before " + quoted(a_first ? b : a));
+  }
+  return a_first;
 }
 
 std::string dos_join(const std::string& dos_dir, std::string_view name) {
